In CertificatesTab, a bare -1 means both "nothing is selected" and "this is a new entry", and the test for whether a row belongs to an existing entry is written out separately in openSheet, save and removeSelected. openSheet and save also overwrite their own row parameter halfway through, so a reader has to track what row means at each point. Please make the row handling say what it means, with one definition of a valid row and no reassigned parameters. Adding, editing, removing and selecting entries must behave exactly as they do now.

The tab identifies an entry by its row, and the same int also has to express that there is no entry. The Add button calls openSheet(-1), selectedRow returns -1 when the selection is empty, and openSheet assigns -1 to row when the value it receives is out of range. The literal carries a meaning that the code never names. A reader has to infer from comments that the -1 from the Add button and the -1 from an empty selection are the same convention.

The range check is the second half of the problem. openSheet and save both test row >= 0 && row < entries.size(), while removeSelected tests the negation, row < 0 || row >= entries.size(). The three conditions agree today, but a reader has to compare them to be sure, and the negated form is the easiest one to misread. They all ask one question, namely whether this row is the position of an existing entry, so that question deserves a single definition.

The third awkward point is that row changes meaning inside two functions. In openSheet it starts as whatever the caller passed and ends as either a valid row or -1, and the lambda then captures the final value. In save it starts as the row to replace and, for a new entry, becomes the row where the entry has just been appended. The later uses, entries[row].passphrase.clear() and m_table->selectRow(row), are correct only because of that reassignment.

I introduce two small things in the anonymous namespace: a constant kNoRow with the value -1, and a function isEntryRow that takes the list and a row and holds the range check. selectedRow returns kNoRow, reload and updateButtons compare against it, and the Add button passes it. The three functions that index the list ask isEntryRow. With that, the convention has a name and the bounds live in one expression.

The obvious alternative is std::optional<int>, which would put the absence of a row into the type. However, selectedRow, openSheet and save are declared in the class header with plain int, and the comment there documents -1 as the value for a new entry. Changing those signatures would reach beyond this one source file for a modest gain. A named constant with the same value keeps the declarations and that comment accurate.

I also considered two constants, one for an empty selection and one for a new entry. The Edit button passes selectedRow() straight to openSheet, so the two meanings already flow into each other, and two names for one value would suggest a distinction that the code does not make. A single name for "no row", with a comment that mentions both uses, describes the situation more honestly.

In openSheet the normalisation has to survive, because it does real work. If the function receives row 3 while the list holds three entries, the present code turns it into -1, and the lambda later calls save(-1, made). If I captured the raw 3 instead, and a fourth entry appeared while the sheet was open, save would overwrite that entry rather than append. So I compute editedRow once, as either the valid row or kNoRow, and capture that in the lambda.

In save I separate the two roles of row. A local savedRow is the given row when it belongs to an entry, and otherwise the size of the list before the append. With two entries and row -1, the present code sets row to 2, appends, and selects row 2. The new code gives savedRow the value 2, appends, and selects row 2. With row 1 and the same two entries, both versions replace the second entry and select row 1.

The passphrase handling in save deserves care. At the moment the entry goes into the list with its passphrase, and the passphrase is then cleared at entries[row]. I make a copy called listed, clear its passphrase first, and put only that copy into the list. The comment about what Settings receives then sits directly beside the code it describes. The entry parameter is a const reference and remains untouched, so m_passphrases.store(entry.host, entry.passphrase) still receives the passphrase that came from the sheet.

The order of the calls that have effects does not change. When the host is renamed, the old host's passphrase is cleared first, then the new one is stored, then setHostCertificates writes the list, and selectRow comes last. That final order matters because writing the list probably rebuilds the table through valueChanged, so selecting earlier could be undone. I leave the rename rule exactly as it is, since this work concerns how the code reads and not what it does.

Comparing with kNoRow instead of testing >= 0 in updateButtons and reload is equivalent, because selectedRow returns either kNoRow or the row of an index taken from selectedRows(), and such a row is never negative. In selectedRow itself I replace the conditional expression that builds an empty QModelIndexList with an early return when the selection model is missing. Both the missing model and the empty selection still give -1, and a selected second row still gives 1.

No new test is strictly needed, since the results are meant to be identical, but the behaviour worth pinning down is clear. Saving a new entry into a list of two should leave three entries with the third selected. Saving an edit on row 1 should replace that entry in place and keep it selected. The list in Settings should come back with empty passphrases in both cases, while CertificatePassphrases returns the one that was typed. With nothing selected, the Edit and Remove buttons should be disabled.

@@ -35,6 +35,16 @@
     button->setAccessibleName(text.endsWith(u"..."_s) ? text.chopped(3) : text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row that stands for no entry of the list: nothing is selected, or the sheet is for a new
+// entry.
+constexpr int kNoRow = -1;
+
+// Whether `row` is the position of an existing entry. kNoRow never is.
+bool isEntryRow(const QList<HostCertificate>& entries, int row)
+{
+    return row >= 0 && row < entries.size();
 }
 
 QString certificateText(const HostCertificate& entry)
@@ -87,7 +97,7 @@
     QPushButton* add = makeButton(u"certificateAddButton"_s, tr("Add..."));
     m_edit = makeButton(u"certificateEditButton"_s, tr("Edit..."));
     m_remove = makeButton(u"certificateRemoveButton"_s, tr("Remove"));
-    connect(add, &QPushButton::clicked, this, [this] { openSheet(-1); });
+    connect(add, &QPushButton::clicked, this, [this] { openSheet(kNoRow); });
     connect(m_edit, &QPushButton::clicked, this, [this] { openSheet(selectedRow()); });
     connect(m_remove, &QPushButton::clicked, this, &CertificatesTab::removeSelected);
     auto* buttons = new QHBoxLayout;
@@ -132,7 +142,7 @@
         m_model->appendRow(
             {new QStandardItem(entry.host), new QStandardItem(certificateText(entry)), ca});
     }
-    if (selected >= 0 && m_model->rowCount() > 0)
+    if (selected != kNoRow && m_model->rowCount() > 0)
         m_table->selectRow(std::min(selected, m_model->rowCount() - 1));
     updateButtons();
     // The selection model is made with the model: follow it once.
@@ -142,7 +152,7 @@
 
 void CertificatesTab::updateButtons()
 {
-    const bool chosen = selectedRow() >= 0;
+    const bool chosen = selectedRow() != kNoRow;
     m_edit->setEnabled(chosen);
     m_remove->setEnabled(chosen);
 }
@@ -154,56 +164,60 @@
 
 int CertificatesTab::selectedRow() const
 {
-    // A missing selection model or an empty selection gives -1.
-    const QModelIndexList rows
-        = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // A missing selection model or an empty selection gives kNoRow.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    if (!selection)
+        return kNoRow;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? kNoRow : rows.first().row();
 }
 
 void CertificatesTab::openSheet(int row)
 {
     const QList<HostCertificate> entries = m_settings.hostCertificates();
+    // An out-of-range row is treated as a new entry, and save then appends it.
+    const int editedRow = isEntryRow(entries, row) ? row : kNoRow;
     HostCertificate entry;
-    if (row >= 0 && row < entries.size()) {
-        entry = entries[row];
+    if (editedRow != kNoRow) {
+        entry = entries[editedRow];
         // The passphrase is looked up by host, since the entries in Settings carry none.
         entry.passphrase = m_passphrases.passphrase(entry.host);
-    } else {
-        // An out-of-range row is treated as a new entry, and save then appends it.
-        row = -1;
     }
     auto* sheet = new CertificateSheet(entry, m_dialogs, window());
     connect(sheet, &CertificateSheet::saved, this,
-        [this, row](const HostCertificate& made) { save(row, made); });
+        [this, editedRow](const HostCertificate& made) { save(editedRow, made); });
     sheet->open();
 }
 
 void CertificatesTab::save(int row, const HostCertificate& entry)
 {
     QList<HostCertificate> entries = m_settings.hostCertificates();
-    if (row >= 0 && row < entries.size()) {
-        // A renamed host takes its passphrase along.
-        if (entries[row].host != entry.host)
-            m_passphrases.store(entries[row].host, QString());
-        entries[row] = entry;
-    } else {
-        row = int(entries.size());
-        entries.append(entry);
-    }
     // The list written to Settings never carries a passphrase; it goes only to the passphrase
     // store.
-    entries[row].passphrase.clear();
+    HostCertificate listed = entry;
+    listed.passphrase.clear();
+    const bool replaces = isEntryRow(entries, row);
+    // A new entry goes to the end, so its row is the size of the list before it is appended.
+    const int savedRow = replaces ? row : int(entries.size());
+    if (replaces) {
+        // A renamed host takes its passphrase along.
+        if (entries[savedRow].host != entry.host)
+            m_passphrases.store(entries[savedRow].host, QString());
+        entries[savedRow] = listed;
+    } else {
+        entries.append(listed);
+    }
     m_passphrases.store(entry.host, entry.passphrase);
     m_settings.setHostCertificates(entries);
     // Selects the saved row last, whether it was new or edited.
-    m_table->selectRow(row);
+    m_table->selectRow(savedRow);
 }
 
 void CertificatesTab::removeSelected()
 {
     QList<HostCertificate> entries = m_settings.hostCertificates();
     const int row = selectedRow();
-    if (row < 0 || row >= entries.size())
+    if (!isEntryRow(entries, row))
         return;
     // The row is taken out of a local copy; Settings changes only when the whole list is written
     // back below.
